A JPEG picture whose data ends too early currently loads as if it were intact, with the missing part made up by the decoder. Such a file should be refused with an error saying that it is cut short, so a damaged picture is noticed.

libjpeg has two channels for trouble. Fatal errors go to `error_exit`, which `ExitOnJpegError` turns into a jump back to the `setjmp`, so `DecodeJpeg` returns false. Recoverable problems go to `emit_message`, which `jpeg_std_error` leaves at the library's default. That default counts the warning and may pass its text to `output_message`, which is `IgnoreJpegMessage`, an empty function. Running out of data belongs to the second channel: libjpeg warns, inserts an end marker of its own and carries on with invented pixels, and nobody learns of it.

I want exactly that warning, `JWRN_JPEG_EOF`, to end the decoding. Checking `num_warnings` at the end would be shorter, but it would also refuse pictures with harmless oddities, such as stray bytes before a marker, which load today. An `emit_message` handler that looks at `msg_code` can tell them apart and can reuse `ExitOnJpegError`, so the message is libjpeg's own text for the premature end. With that handler in place, neither callback reaches `output_message`, so the empty function has no purpose left. The code's name comes from `jerror.h`, which has to follow `jpeglib.h` because the numbering can depend on the library version set there.

Take a file with a complete header whose compressed data stops halfway. Today `DecodeJpeg` returns true and the lower part of the image is made up; afterwards it returns false with the message filled in. A file that lacks just its end marker is refused too, although its pixels may be complete, because libjpeg gives the same warning for it. An empty file is already a fatal error and stays one. If the data stops inside the header, the load already fails, but the message will now probably name the early end instead of a later consequence.

The jump out of `emit_message` is as safe as the one out of `error_exit`, since both are called from within libjpeg. A test should cut a valid JPEG in half and expect an `Exception`, and check that the whole file still loads. It still has to be checked that the pictures shipped with the program end properly.

@@ -9,6 +9,8 @@
 #include <cstdio>
 
 #include <jpeglib.h>
+
+#include <jerror.h>  // must follow jpeglib.h: the message numbers can depend on the library version set there
 
 QColor ColorToRgb(TColor color)
 {
@@ -102,15 +104,22 @@
     std::longjmp(error->jump, 1);
 }
 
-void IgnoreJpegMessage(j_common_ptr) {}
+// libjpeg only warns when the data ends too early, and makes up the rest of the picture. Here that
+// warning ends the decoding like a fatal error, so that a picture cut short is not taken for a whole
+// one. Other warnings and trace messages are ignored.
+void HandleJpegMessage(j_common_ptr info, int)
+{
+    if (info->err->msg_code == JWRN_JPEG_EOF)
+        ExitOnJpegError(info);
+}
 
-// Returns false and fills `error.message` when libjpeg gives up.
+// Returns false and fills `error.message` when libjpeg gives up or the file ends too early.
 bool DecodeJpeg(std::span<const std::byte> file, QImage& image, JpegError& error)
 {
     jpeg_decompress_struct info{};
     info.err = jpeg_std_error(&error.manager);
     error.manager.error_exit = ExitOnJpegError;
-    error.manager.output_message = IgnoreJpegMessage;
+    error.manager.emit_message = HandleJpegMessage;
     if (setjmp(error.jump) != 0) {
         jpeg_destroy_decompress(&info);
         return false;
